On the scope's start-up panel, the second line of text is painted where the SAVE START-UP button lies, so the button covers part of "for the next start". Nothing tells whoever generates the skin, because the slider labels, slider numbers and start-up lines are painted without any check of their place.

Both start-up lines should be readable in full between the tab band and the button. When a slider label, slider number or start-up line does not fit, leaves its panel below the band, or is hidden by another control, the generator should report it as a problem. All image keys, sizes and places stay as they are.

The visible fault is on the start-up panel. `paintStartUpPanel` draws its two lines with their ink centred at y 50 and y 66 of the panel image. The button's row places it at y 71 with a height of 30, but that is in window coordinates. With `panelY` at 8, the button covers rows 63 to 93 of the panel image. The second line is centred on y 66, so everything in it from row 63 down is under the button.

The horizontal position does not save the text. Both lines are centred on the panel, and the button is 190 wide in a panel that is 310 wide, starting at x 61 of the window. The middle of the text therefore falls well inside the button's span.

The cause is that two places depend on each other and nothing in the code connects them. The text uses bare numbers in panel coordinates, and the button uses bare numbers in window coordinates in a different function. Reading 66 next to 71 suggests there is room, and the conflict appears only after subtracting the panel's offset. Changing 50 and 66 to smaller literals would repair today's image but leave the same trap for the next person who moves the button.

I therefore give the button's rectangle one definition, `saveButton`, which both the row and the painter use. The painter can then work out the free height between the bottom of the band and the top of the button, and centre the two lines there as a block. I keep the present distance of 16 pixels between the lines and name it `lineHeight`. The plain font is 12 pixels, so a line with both ascenders and descenders should fit in that height.

Here are the values. The band ends at window y 8 + 25 = 33 and the button starts at 71, which leaves 38 pixels. Two lines take 32, so the block starts 3 pixels below the band, at 36. The first line gets rows 36 to 52 and the second gets 52 to 68. In panel coordinates the centres move from 50 and 66 to 36 and 52, and the second line's place ends 3 pixels above the button.

The second half of the need is that this fault is silent. `SkinArt` has `problem()` for what cannot be drawn as asked, and its header gives a label wider than its place as the example. The scope's painters call `drawCentred` directly, which takes only a centre point. It is given no room to compare the text with, so these texts never take part in that reporting.

I add a small `paintText` that takes a rectangle instead of a point. It measures the text with `SkinFont::measure`, compares the ink box with the rectangle, and draws the text at the rectangle's centre. If the ink is too large, it reports a problem and still draws. The image is then still produced, and it shows whoever reads the report what went wrong.

The check on the place itself goes into `checkPlace`, because a number well needs it too and has no text to measure. It reports a rectangle that is not wholly inside the panel below the band. It also reports every row that has this panel as its parent and whose rectangle meets the place. `SkinArt::table()` exists so that decorators can look up other rows, and `SkinRect` already has `contains` and `meets`, so no new geometry is needed. I considered comparing only against `saveButton`, but that would miss the buttons on the spectrum panel.

All these rectangles are in window coordinates, because that is how rows store their places. The shift into the image happens last, using the place of the panel row the decorator receives. For that reason `paintSliderRows` now takes the panel row, and the two slider decorators pass it on. The panel's key is also what the lookup compares with each row's parent, so the row is needed in any case.

The slider label needs some care with its room. The gap between track and number is 43 wide, but the number's well starts 2 pixels before the cells and so takes the last 2 pixels of the gap. I name that overhang `numberRim` and take it off both ends of the label's place. This leaves 39 pixels, and taking the same amount from each side keeps the centre where it is. The longest label, LEVEL, should need roughly 35 pixels in the 11-pixel condensed face, so I expect no report for it.

SPAN shows that the slider images stay the same. Its track starts at (19, 39), so the present code centres the label at window x 19 + 189 + 21.5 = 229.5 and y 50. The new place runs from x 210 to 249 and from y 39 to 61, which has the same centre. The number's well still starts at x 249 and measures 54 by 22.

The overlap check must not react to the arrangement as it is. The generic slider probably sits on the first control slider with a track 189 wide, so it would end at x 208, and the SPAN label's place starts at 210. On the spectrum panel the HIGH row ends at y 98, while the LOG and PEAK buttons start at y 105. I deliberately leave the track's groove out of the check, because the slider component is supposed to lie on top of it.

If someone later moves the button up, the arithmetic does not hide the lack of room. With the button at y 60 there are 27 free pixels for 32 pixels of text, so the block starts at 31, above the bottom of the band at 33. The first line is then reported as leaving the panel's face, and the second, at 47 to 63, as hidden by the button.

A test should paint the program's whole table and expect `problems()` to be empty. It should also compare the start-up button's row with its present key, size and place, since the task asks for those to stay. A second test could copy the table, move the start-up button's row up to y 60 and expect a problem naming `scope/button/startUp`. In that copy the painter still places the lines from `saveButton`, so the second line stays at 52 to 68 and is found under the moved row. A table with another row laid over a slider's number would cover the same branch of the check for a number well.

@@ -1,17 +1,21 @@
 /*
  * Builds the scope's rows. The graph background comes with three indicators, and the control
  * background with three buttons and four same-sized panels in group "scope". Then come a slider
- * and the panels' buttons, followed by nine letter images for the note read-out. Panel decorators
- * paint number-slider rows whose places are in window coordinates, shifted into the panel by
- * `panelX`/`panelY`. `skinScopeGroup` gives the group's own row, with `band` as its third field.
+ * and the panels' buttons, followed by nine letter images for the note read-out. The slider and
+ * start-up decorators take places in window coordinates and shift them into the panel by the
+ * place of its row. They add a problem to the art for a text or number that does not fit its
+ * place, leaves the panel's face or is hidden by another row of the panel.
+ * `skinScopeGroup` gives the group's own row, with `band` as its third field.
  */
 #include "app/skin/SkinScope.h"
 
 #include "app/skin/SkinArt.h"
+#include "app/skin/SkinFont.h"
 #include "app/skin/SkinPainter.h"
 #include "app/skin/SkinPalette.h"
 #include "app/skin/SkinTable.h"
 
+#include <iterator>
 #include <string>
 
 namespace palette = skin_palette;
@@ -31,6 +35,8 @@
 constexpr int panelWidth = 310;
 constexpr int panelHeight = 144;
 constexpr int band = 25;
+// The height given to each line of plain text on a panel.
+constexpr int lineHeight = 16;
 
 // A number slider: the knob's track, a gap, the number's cells.
 constexpr int trackWidth = 189;
@@ -39,6 +45,8 @@
 constexpr int rowHeight = 22;
 constexpr int cellWidth = 10;
 constexpr int cellHeight = 18;
+// The number's well reaches this far beyond the cells on every side.
+constexpr int numberRim = 2;
 
 // The colour of the note read-out's letters.
 constexpr Color grey{176, 180, 188, 255};
@@ -53,6 +61,10 @@
 const SliderPlace controlSliders[] = {
     {19, 39, "SPAN"}, {19, 65, "GAIN"}, {19, 91, "LEVEL"}, {19, 117, "RATE"}};
 const SliderPlace spectrumSliders[] = {{19, 50, "LOW"}, {19, 76, "HIGH"}};
+
+// The start-up panel's button, in window coordinates. Its row takes its place from here, and the
+// panel's lines of text are laid out above it.
+constexpr SkinRect saveButton{61, 71, 190, 30};
 
 // First the rim, then a dark shade one pixel shorter, so the rim shows only along the bottom. Last
 // comes the well, inset one pixel with its radius one smaller.
@@ -62,12 +74,41 @@
     painter.fillRoundRect(x + 1, y + 1, width - 2, height - 2, radius - 1, palette::well);
 }
 
-// Tracks, number wells and labels of number sliders on a panel image.
-void paintSliderRows(SkinArt& art, SkinPainter& painter, const SliderPlace* places, int count) {
+// Adds a problem when `place` (window coordinates) leaves the panel's face, which is the panel
+// below its band, and one for each row of the panel that hides a part of it. `what` names the
+// marks painted there.
+void checkPlace(SkinArt& art, const SkinRow& panel, const std::string& what, const SkinRect& place) {
+    const SkinRect face{panel.x, panel.y + band, panel.width, panel.height - band};
+    if (!face.contains(place)) art.problem(panel.key + ": " + what + " leaves the panel's face");
+    for (const SkinRow& other : art.table().rows) {
+        if (other.parent == panel.key && other.rect().meets(place)) {
+            art.problem(panel.key + ": " + what + " is hidden by " + other.key);
+        }
+    }
+}
+
+// Draws the text centred in `place` (window coordinates) on the panel's image. A text that does
+// not fit is still drawn, so that the image shows what the problem is about.
+void paintText(SkinArt& art, SkinPainter& painter, const SkinFont& font, const SkinRow& panel,
+               const std::string& text, const SkinRect& place) {
+    const std::string what = "\"" + text + "\"";
+    const SkinFont::Extent ink = font.measure(text);
+    if (ink.right - ink.left > place.width || ink.bottom - ink.top > place.height) {
+        art.problem(panel.key + ": " + what + " is larger than its place");
+    }
+    checkPlace(art, panel, what, place);
+    font.drawCentred(painter, text, static_cast<float>(place.x - panel.x) + static_cast<float>(place.width) / 2,
+                     static_cast<float>(place.y - panel.y) + static_cast<float>(place.height) / 2,
+                     palette::labelDim);
+}
+
+// Tracks, number wells and labels of number sliders on the image of `panel`.
+void paintSliderRows(SkinArt& art, SkinPainter& painter, const SkinRow& panel, const SliderPlace* places,
+                     int count) {
     // `count` must not exceed the length of `places`.
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(places[i].x - panelX);
-        const float y = static_cast<float>(places[i].y - panelY);
+        const float x = static_cast<float>(places[i].x - panel.x);
+        const float y = static_cast<float>(places[i].y - panel.y);
         const float middle = y + static_cast<float>(rowHeight) / 2;
         // The groove is 6 high, centred on the row's middle, and inset 4 at each end: x+4 to
         // x+185.
@@ -78,31 +119,41 @@
             const float tx = x + 6 + static_cast<float>(tick) * (trackWidth - 12) / 10.0f;
             painter.fillRect(tx, y + rowHeight - 3, 1, 3, palette::labelDim);
         }
-        // The label is centred in the gap at x+189+21.5.
-        art.smallFont().drawCentred(painter, places[i].label, x + trackWidth + trackGap / 2.0f, middle,
-                                    palette::labelDim);
+        // The number's well takes the last `numberRim` pixels of the gap. The label's place leaves
+        // out as many at both ends, so its centre is the gap's, at x+189+21.5.
+        const int gapX = places[i].x + trackWidth;
+        const SkinRect gap{gapX + numberRim, places[i].y, trackGap - 2 * numberRim, rowHeight};
+        paintText(art, painter, art.smallFont(), panel, places[i].label, gap);
         // The well starts 2 left of the cells and is 54 by 22 around the 50 by 18 number. Its y
         // offset is (22-18)/2-2 = 0, so it fills the row's height.
-        well(painter, x + trackWidth + trackGap - 2, y + (rowHeight - cellHeight) / 2.0f - 2, numberWidth + 4,
-             cellHeight + 4, 2);
-    }
-}
-
-void paintControlPanel(SkinArt& art, SkinPainter& painter, const SkinRow& /*row*/, const std::string& /*suffix*/) {
+        const SkinRect number{gapX + trackGap - numberRim,
+                              places[i].y + (rowHeight - cellHeight) / 2 - numberRim,
+                              numberWidth + 2 * numberRim, cellHeight + 2 * numberRim};
+        checkPlace(art, panel, std::string("the number of ") + places[i].label, number);
+        well(painter, static_cast<float>(number.x - panel.x), static_cast<float>(number.y - panel.y),
+             static_cast<float>(number.width), static_cast<float>(number.height), 2);
+    }
+}
+
+void paintControlPanel(SkinArt& art, SkinPainter& painter, const SkinRow& row, const std::string& /*suffix*/) {
     // The counts 4 and 2 match the lengths of the arrays.
-    paintSliderRows(art, painter, controlSliders, 4);
-}
-
-void paintSpectrumPanel(SkinArt& art, SkinPainter& painter, const SkinRow& /*row*/, const std::string& /*suffix*/) {
-    paintSliderRows(art, painter, spectrumSliders, 2);
+    paintSliderRows(art, painter, row, controlSliders, 4);
+}
+
+void paintSpectrumPanel(SkinArt& art, SkinPainter& painter, const SkinRow& row, const std::string& /*suffix*/) {
+    paintSliderRows(art, painter, row, spectrumSliders, 2);
 }
 
 void paintStartUpPanel(SkinArt& art, SkinPainter& painter, const SkinRow& row, const std::string& /*suffix*/) {
-    // Two lines centred across the panel's width, with their ink centred at y 50 and y 66.
-    art.plainFont().drawCentred(painter, "Keep these settings", static_cast<float>(row.width) / 2, 50,
-                                palette::labelDim);
-    art.plainFont().drawCentred(painter, "for the next start", static_cast<float>(row.width) / 2, 66,
-                                palette::labelDim);
+    // Two lines centred across the panel's width, and as a block between the band and the button.
+    const char* const lines[] = {"Keep these settings", "for the next start"};
+    const int top = row.y + band;
+    const int room = saveButton.y - top;
+    int y = top + (room - lineHeight * static_cast<int>(std::size(lines))) / 2;
+    for (const char* line : lines) {
+        paintText(art, painter, art.plainFont(), row, line, {row.x, y, row.width, lineHeight});
+        y += lineHeight;
+    }
 }
 
 void paintAboutPanel(SkinArt& art, SkinPainter& painter, const SkinRow& row, const std::string& /*suffix*/) {
@@ -179,8 +230,8 @@
                             "LOG"));
     rows.push_back(skinRow(SkinKind::Button, "scope/button/labelMax", 80, 24, 215, 105, "scope/panelGroup/spectrum",
                             "PEAK"));
-    rows.push_back(skinRow(SkinKind::Button, "scope/button/startUp", 190, 30, 61, 71, "scope/panelGroup/startUp",
-                            "SAVE START-UP"));
+    rows.push_back(skinRow(SkinKind::Button, "scope/button/startUp", saveButton.width, saveButton.height,
+                            saveButton.x, saveButton.y, "scope/panelGroup/startUp", "SAVE START-UP"));
     rows.push_back(skinRow(SkinKind::Button, "button/pelgraveSoftware", 64, 32, 123, 63, "scope/panelGroup/about",
                             "WEB"));
 
